The drawing tests of the game screen promise more than they check. A link stub may name a cell that is not beside its own. The link test can skip its picture when there is no big block to tap, and never confirms that a square stands on the left column. The heart count is read only after the third heart. The banner and board-filling pictures are taken without confirming that the banner is up or that blocks are still dropping. Please check these states in the scene itself, and cover a heart that arrives after an earlier count has left the screen.

These tests lean on reference pictures, and the situation each picture stands for is mostly left to a comment or a test name. The picture comparison works on a mean difference over the whole image, so a small part that is wrong changes the result very little. It can also be run so that the fresh screenshot replaces the reference, and then it can only agree with itself. I want the scene's own state to confirm the situation, and the pictures to stay as they are.

The link stubs come first. For each shown stub of a small block, the present lines require that the linked index is not negative, and then compare the stub's position with the middle between the two cells. Both the expected position and the link come from the same index. If that index is wrong and the stub is drawn to match it, the check agrees with the mistake.

Take a block in row 3, column 2, whose Left stub names the cell in row 3, column 0. The middle between those cells is the centre of column 1. A stub drawn there passes today, although it joins cells that do not touch. Under the new lines the expected neighbour is the cell in row 3, column 1, so the comparison of the two indexes fails and the message gives the side and the block.

The edge of the board matters too. A Left stub of a block in column 0 has no neighbour at all. `CellBeside` gives -1 there, and since the linked index is already known to be at least 0 at that point, the equality check fails. That is the right answer, because no stub should point past the board. The negative case keeps its own check and its `continue`, so one fault does not produce a second, confusing failure.

The step tables in `CellBeside` follow the order Left, Top, Right, Bottom, which is the order the block view documents for its sides. Top is the next higher row, because gravity pulls towards row 0. I use the board's own conversions between index and position rather than doing arithmetic on the index, so the helper does not depend on how the cells are numbered.

I considered holding the stubs of big blocks to an exact midpoint as well. Their places probably come from the block template, and I would have to confirm that layout before demanding a position within one unit. The existing requirement that they stay inside the board remains, and the comment above the helper still separates the two kinds of stub. The new neighbour rule is for small blocks and covered cells only.

The link test has a quieter gap. Its loop stops when `FindBigNormalBlock` returns a negative index, and the picture is taken inside the loop on the first pass. If the first board ever had no big block, the loop would end before the picture and nothing there would say so. With `tap` at 0 and `big` at -1 the present lines simply break; the new assertion fails at that point. On a later tap a negative index still ends the loop quietly, which is reasonable because the picture has been compared by then.

The comment beside that picture says that with this seed the first refill covers a square on the left column. That is the whole reason for choosing this picture, so it deserves to be a check. `SquareInColumn` accepts either the big block itself or a cell covered by one. A square that touches the left column occupies two cells of it, and which cell holds the big block does not matter for the drawing. If a change in the generator moved the square elsewhere, the test would now say that the picture no longer shows its subject.

For the banner, the test asks for it and takes the picture two frames later. I add a check that the banner object exists and is active in the hierarchy. The existence check has to be fatal, because the next line uses the pointer. This does not measure the distance between the item tags and the banner; the picture remains responsible for that.

The heart test feeds in three hearts, six frames apart, and then looks for a single label reading "+3". Anything before that goes unseen. A count that showed "+1", "+1", "+3" passes today. Reading the label after every heart makes the second reading expect "+2", so the same sequence fails there. The timing of the hearts and frames is unchanged, and so is the moment of the picture.

Collecting the labels is now needed in more than one place, so it moves into `PlusTexts`. It keeps the same conditions: the parent is named "HeartPlus", the object is not destroyed, and the text begins with a plus sign. It returns every matching text instead of a number and the last text found. Comparing that list with a list of one string checks the number of labels and the text together, and a failure prints whatever labels were there. The extra vector per root goes away, because `GetComponentsInChildren` appends to the list it is given.

The other half of the counting behaviour is where a count ends. The scene describes the label as the one over the play counter while hearts keep arriving, so a heart that comes after the label has gone should begin a new count. The new case brings in two hearts, expects "+2", waits for the label to disappear, and sends one more. An old total carried over would show "+3", while the expected text is "+1". I wait on the condition, with a limit of 600 frames, because the label's lifetime probably belongs to its effect template and a fixed delay would tie the test to it.

The filling picture depends on a fixed number of frames after loading. If the start of the game became quicker or slower, those frames could land on a finished board or on none, and refreshing the reference would hide it. Before the picture I now require that a board exists, that it is not settled, and that the scene has not handled its first settle. These are the facts that the comment about filling columns already claims.

I keep all of this in the test class and its cases, since the engine and the scene already offer the accessors it needs. No existing check gets weaker: the stub positions, the total of more than 60 stubs, the single label, the final "+3" and the pictures are all still required. The only include I add is the one for `std::vector`, which the new helper returns. The opening comment also needs to say which parts are checked in the scene, and why the pictures alone are not enough.

@@ -2,10 +2,13 @@
 // the top bar and the item bar with the bottom banner up, a score bubble of
 // a block in the leftmost column, and plays coming back one heart after
 // another, link stubs between the cells they join. Each is compared with its
-// reference under tests/reference/.
+// reference under tests/reference/. The link stubs, the banner, the "+N" of the
+// hearts and the fill are checked in the scene too: a small part amiss hardly
+// moves the mean difference of a whole picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BlockView.h"
@@ -31,13 +34,35 @@
             if (Block* b = board->FindBlock(row, col); b && b->_blockData._active) return b;
         return nullptr;
     }
+    // Whether a big block stands on the column: itself or a cell it covers.
+    bool SquareInColumn(int col) const {
+        BoardManager* board = Board();
+        for (int row = 0; board && row < board->_blockRow; ++row)
+            if (const Block* b = board->FindBlock(row, col);
+                b && (b->_blockData._isBig || b->_blockData._bigLinkIndex >= 0))
+                return true;
+        return false;
+    }
+    // The cell beside a cell on a side (Left, Top, Right, Bottom); -1 past the board's edge.
+    int CellBeside(int index, int side) const {
+        static constexpr int kRowStep[4] = {0, 1, 0, -1};
+        static constexpr int kColStep[4] = {-1, 0, 1, 0};
+        BoardManager* board = Board();
+        int row = 0, col = 0;
+        board->GetBlockPosFromIndex(index, row, col);
+        row += kRowStep[side];
+        col += kColStep[side];
+        if (row < 0 || row >= board->_blockRow || col < 0 || col >= board->_blockCol) return -1;
+        return board->GetBlockIndex(row, col);
+    }
     glm::vec3 CellWorld(int index) const {
         int row = 0, col = 0;
         Board()->GetBlockPosFromIndex(index, row, col);
         return Board()->transform().TransformPoint(Board()->CellPosition(row, col));
     }
-    // Every shown stub of a small block (covered cells of big blocks too) lies
-    // halfway between its own cell and the cell it links to; no stub of the
+    // Every shown stub of a small block (covered cells of big blocks too) links
+    // to the cell beside its own on the stub's side and lies halfway between
+    // the two; no stub of the
     // board, big blocks' included, stands past its edge. Returns the stubs checked.
     int ExpectStubsBetweenTheirCells() {
         BoardManager* board = Board();
@@ -62,6 +87,8 @@
                 const int other = block->_blockData._linkIndex[size_t(side)];
                 EXPECT_GE(other, 0) << "a shown stub names its neighbour";
                 if (other < 0) continue;
+                EXPECT_EQ(other, CellBeside(i, side))
+                    << BlockView::kLinkNames[side] << " stub of block " << i << " links past its neighbour";
                 const glm::vec3 mid = (CellWorld(i) + CellWorld(other)) / 2.0f;
                 const glm::vec3 at = stub->gameObject()->transform().position();
                 EXPECT_NEAR(at.x, mid.x, 1.0f) << BlockView::kLinkNames[side] << " stub of block " << i;
@@ -75,6 +102,20 @@
         }
         return stubs;
     }
+    // The "+N" texts over the play counter, one for each label shown.
+    std::vector<std::string> PlusTexts() const {
+        std::vector<UILabel*> labels;
+        for (const char* root : {"UI Root", "Root"})
+            if (GameObject* r = GameObject::FindRoot(root)) r->GetComponentsInChildren(labels);
+        std::vector<std::string> texts;
+        for (UILabel* l : labels) {
+            const GameObject* parent = l->gameObject()->parent();
+            if (parent && parent->name() == "HeartPlus" && !l->gameObject()->IsDestroyed() &&
+                l->text().rfind("+", 0) == 0)
+                texts.push_back(l->text());
+        }
+        return texts;
+    }
 };
 
 TEST_F(GameDrawingTest, LinkStubsSitBetweenTheCellsTheyJoinAlsoAroundBigBlocksOnTheEdges) {
@@ -85,14 +126,19 @@
     // stood and some after their fall, on every row and column.
     for (int tap = 0; tap < 6; ++tap) {
         const int big = FindBigNormalBlock();
+        // The picture is taken after the first tap, so that one must happen.
+        ASSERT_TRUE(tap > 0 || big >= 0) << "no big block on the first board";
         if (big < 0) break;
         TapCell(big);
         ASSERT_TRUE(StepUntilSettled());
         app.RunSeconds(0.5f);
         ASSERT_TRUE(StepUntilSettled());
         stubs += ExpectStubsBetweenTheirCells();
-        // With this seed the first refill covers a square on the left column in place.
-        if (tap == 0) Expect("GameLinkStubs");
+        if (tap == 0) {
+            // With this seed the first refill covers a square on the left column in place.
+            EXPECT_TRUE(SquareInColumn(0)) << "the picture shows a square on the left column";
+            Expect("GameLinkStubs");
+        }
     }
     EXPECT_GT(stubs, 60) << "stubs checked";
 }
@@ -102,6 +148,9 @@
     ASSERT_TRUE(StartAndSettle());
     HouseAdView::SetBannerVisible("primary", true);
     app.Step(2);
+    const GameObject* banner = HouseAdView::FindBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->activeInHierarchy()) << "the picture shows the banner";
     Expect("GameWithBanner");
 }
 
@@ -118,34 +167,36 @@
 TEST_F(GameDrawingTest, HeartsArrivingOneAfterAnotherCountUpInOneLabel) {
     SkipTutorial();
     ASSERT_TRUE(StartAndSettle());
-    for (int i = 0; i < 3; ++i) {
+    for (int count = 1; count <= 3; ++count) {
         Scene()->HeartEffect(nullptr, 0, 0);
         app.Step(6);
-    }
-    int shown = 0;
-    std::string text;
-    std::vector<UILabel*> labels;
-    for (const char* root : {"UI Root", "Root"})
-        if (GameObject* r = GameObject::FindRoot(root)) {
-            std::vector<UILabel*> more;
-            r->GetComponentsInChildren(more);
-            labels.insert(labels.end(), more.begin(), more.end());
-        }
-    for (UILabel* l : labels)
-        if (l->gameObject()->parent() && l->gameObject()->parent()->name() == "HeartPlus" &&
-            !l->gameObject()->IsDestroyed() && l->text().rfind("+", 0) == 0) {
-            ++shown;
-            text = l->text();
-        }
-    EXPECT_EQ(shown, 1) << "one label, not a pile";
-    EXPECT_EQ(text, "+3");
+        const std::vector<std::string> expected{"+" + std::to_string(count)};
+        EXPECT_EQ(PlusTexts(), expected) << "one label, not a pile";
+    }
     Expect("GamePlusCount");
+}
+
+TEST_F(GameDrawingTest, HeartArrivingAfterTheCountHasGoneStartsAtOneAgain) {
+    SkipTutorial();
+    ASSERT_TRUE(StartAndSettle());
+    for (int i = 0; i < 2; ++i) {
+        Scene()->HeartEffect(nullptr, 0, 0);
+        app.Step(6);
+    }
+    ASSERT_EQ(PlusTexts(), std::vector<std::string>{"+2"});
+    ASSERT_TRUE(app.StepUntil([this] { return PlusTexts().empty(); }, 600)) << "the count goes away";
+    Scene()->HeartEffect(nullptr, 0, 0);
+    app.Step(6);
+    EXPECT_EQ(PlusTexts(), std::vector<std::string>{"+1"});
 }
 
 TEST_F(GameDrawingTest, BlocksDroppingInAppearAtTheTopRowNotOverTheFrame) {
     SkipTutorial();
     LoadGame();
     app.Step(76);  // the first columns are filling
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_FALSE(GameSceneProbe::IsBoardSettled()) << "the picture shows blocks dropping in";
+    EXPECT_FALSE(Scene()->IsFirstEndDrop()) << "the first fill is not over";
     Expect("GameBoardFilling");
 }
 
